Windows without decorations are resized from the outer pixels of their page, but the diagonal resize only starts in a tiny square at each corner, which is hard to hit. The resize band also stays active when it should not: in fullscreen, and along edges that the window manager reports as not resizable, so the page loses clicks there. Please give the corners a longer reach without taking more pixels from the page, and leave fixed edges to the page. A resize cursor should not linger when such a state changes under a resting pointer.

The resize border of an undecorated window is decided in edgeAt. It compares the pointer with a band of kResizeBorder pixels, which is 6, along each side of the view, and returns a GdkWindowEdge or nothing. A press that gets an edge starts gtk_window_begin_resize_drag and returns TRUE, so the page never sees that press. Every pixel that edgeAt claims is therefore a pixel the page cannot use, and a wrong claim costs the user a click.

The first weakness is the corners. A corner is returned only when two bands overlap, for instance top && right, so the target for a diagonal resize is a square of 6 by 6 pixels. One pixel beyond that square, the same press changes the height or the width alone. The user has to aim very precisely for the resize that is probably wanted most often.

The second weakness is the set of windows that have a border at all. The only exits are !resizable_ and gtk_window_is_maximized. A fullscreen window is not necessarily a maximized one, so it passes that test and keeps a live border along the monitor's edges. A window tiled to one side of the screen passes as well, although the window manager may hold three of its four edges in place.

For the corners I keep the band at 6 pixels and add a second length, kResizeCorner, set to 18. Widening kResizeBorder itself would also enlarge the corners, but it would take a wider strip from the page along all four sides, where scroll bars and buttons probably sit. With a separate length, a point must first lie in some band, and only then does the corner test use the longer reach. The area taken from the page does not grow by a single pixel; some of it simply answers with a diagonal edge.

Take a view 400 pixels wide and 300 high, with the pointer at x = 388 and y = 2. Today right is false, because 388 is below 394, while top is true, so the answer is GDK_WINDOW_EDGE_NORTH. With the longer reach, the point is in the top band and 388 is at least 382, so the answer is GDK_WINDOW_EDGE_NORTH_EAST. At x = 388 and y = 10 no band is hit, so the result is nothing both before and after, and the page keeps that press.

For the edges that cannot move I rely on the window state that GDK already holds. GdkWindowState has one flag per side, such as GDK_WINDOW_STATE_TOP_RESIZABLE, and a fullscreen flag. A small function, movableEdges, turns that state into four booleans, and edgeAt combines each of them with its coordinate test. Keeping it a plain function of the state separates the window manager's rules from the geometry.

Not every window manager reports the per-edge flags, and this is the case that needs most care. If none of the four is set, I cannot tell an edge that is held from one nobody described, so I treat all four as movable, which is today's behaviour. Once at least one flag is set, the window manager is clearly describing edges, and an edge without its flag is held. I considered using the matching tiled flags instead, but a tiled flag alone does not say that the edge is fixed. Reading it that way could remove a resize that works now.

A window tiled to the left half shows the effect. Suppose only GDK_WINDOW_STATE_RIGHT_RESIZABLE is set among the four flags. At x = 3 and y = 200, well away from the top and bottom, the present code returns GDK_WINDOW_EDGE_WEST, and the press is swallowed for a resize in a direction the window manager does not offer. With the state taken into account the result is nothing, and the press goes to the page.

Corners have to follow the same rule. If the pointer is three pixels from the right and three from the top of that tiled window, the present code answers GDK_WINDOW_EDGE_NORTH_EAST. Since the top edge is held, both top and nearTop must be false there, so that the point falls through to the plain right edge and yields GDK_WINDOW_EDGE_EAST. That is why the movable flag belongs in the reach tests as well as in the band tests. Testing it only for the band would still let a held edge turn its neighbour into a diagonal.

Fullscreen is simpler: movableEdges returns four false values, whatever the other flags say. I leave the existing check for maximized windows where it is, because it already does its job. The state is read from the toplevel's GdkWindow, not from the view's, since the toplevel is the one the window manager acts on. edgeAt is reached from pointer events, so that GdkWindow exists by then.

The cursor is the remaining piece. onMotion restores the page's cursor when edgeAt finds no edge, but that happens only with the next movement. If the user rests the pointer on the border and makes the window fullscreen from the keyboard, the resize cursor stays on screen although nothing can be resized. I therefore also listen to window-state-event on the toplevel. When edgeCursor_ is set and a relevant flag changed, the handler clears the cursor; the next motion sets the right one if an edge is still there.

That handler needs edgeCursor_ and view_, which are private members, and the class declaration has to stay as it is. A captureless lambda written inside the constructor has the access of a member function and converts to a plain function pointer, so it can be connected like the other handlers. It returns FALSE, so GTK's own processing of the event continues. It filters on changed_mask, because a mere focus change also arrives as a state event and should not disturb the cursor.

Two limits are worth knowing. In a view narrower than 24 pixels the reach of the left corners meets the right band, and the left side wins because it is tested first; a resizable window of that size is hardly practical. Windows that are not resizable still leave before any of this, and the public functions such as startDragging and setSize keep their signatures and meaning. The shell that calls them has nothing to adapt.

A test should pin the boundaries. In the 400 pixel view with y = 2, x = 381 must give north and x = 382 north-east, while y = 6 at x = 382 must give nothing. The state cases to cover are no flags at all, one flag only, all four flags, and fullscreen combined with all four. The cursor part needs a real display, so I would check it by hand: rest on the border, switch to fullscreen from the keyboard, and see that the resize cursor goes away.

@@ -3,9 +3,10 @@
  * injects the bridge script, sets up the view and the window hints, connects the signals and loads
  * the page. Close requests, size changes and bridge messages from the web process are passed to
  * WebWindowEvents; each message carries a Reply that sends a JSON answer back, with its longest
- * text field sent separately. Undecorated windows are resized from the page's outer pixels, and
- * the last primary press, recorded by onButtonPress, is what startDragging needs. Round windows
- * are reshaped whenever their size or the screen's compositing changes.
+ * text field sent separately. Undecorated windows are resized from the page's outer pixels, where
+ * the corners have a longer reach and edges that cannot move are left to the page. The last
+ * primary press, recorded by onButtonPress, is what startDragging needs. Round windows are
+ * reshaped whenever their size or the screen's compositing changes.
  */
 #include "web_window.h"
 
@@ -20,6 +21,10 @@
 
 // Width in pixels of the band along the view's edges that starts a resize on undecorated windows.
 constexpr int kResizeBorder = 6;
+
+// How far in pixels a corner reaches along the band from each end of an edge. It makes diagonal
+// resizes easier to start and takes no pixels from the page beyond the band itself.
+constexpr int kResizeCorner = 18;
 
 std::string pageUri(const std::string& page) { return std::string(kOrigin) + "/" + page; }
 
@@ -29,6 +34,33 @@
     static const char* names[] = {"nw-resize", "n-resize",  "ne-resize", "w-resize",
                                   "e-resize",  "sw-resize", "s-resize",  "se-resize"};
     return gdk_cursor_new_from_name(gdk_display_get_default(), names[edge]);
+}
+
+// The flags by which a window manager tells which edges of a window can be resized.
+constexpr int kResizableEdges = GDK_WINDOW_STATE_LEFT_RESIZABLE | GDK_WINDOW_STATE_RIGHT_RESIZABLE |
+                                GDK_WINDOW_STATE_TOP_RESIZABLE | GDK_WINDOW_STATE_BOTTOM_RESIZABLE;
+
+// The window states that decide whether an edge can be grabbed; when one of them changes, a
+// resize cursor that is showing may be wrong.
+constexpr int kEdgeStates =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | kResizableEdges;
+
+struct MovableEdges {
+    bool left, right, top, bottom;
+};
+
+// The edges that a resize can move while the window is in `state`.
+MovableEdges movableEdges(GdkWindowState state) {
+    // A fullscreen window is held by the monitor on every side.
+    if (state & GDK_WINDOW_STATE_FULLSCREEN) return {false, false, false, false};
+    // Not every window manager reports the edges. With none of the flags set nothing is known,
+    // and every edge counts as movable; otherwise an edge without its flag is held in place, as
+    // the outer edges of a tiled window are.
+    const auto movable = [state](GdkWindowState flag) {
+        return !(state & kResizableEdges) || (state & flag);
+    };
+    return {movable(GDK_WINDOW_STATE_LEFT_RESIZABLE), movable(GDK_WINDOW_STATE_RIGHT_RESIZABLE),
+            movable(GDK_WINDOW_STATE_TOP_RESIZABLE), movable(GDK_WINDOW_STATE_BOTTOM_RESIZABLE)};
 }
 
 // Takes the longest text field of an answer's object out of it, when it is long enough to travel
@@ -197,6 +229,18 @@
 
     g_signal_connect(window_.get(), "delete-event", G_CALLBACK(onDelete), this);
     g_signal_connect(window_.get(), "configure-event", G_CALLBACK(onConfigure), this);
+    // A state change can fix an edge under a resting pointer, and no motion event follows to take
+    // the resize cursor away. The next motion sets it again if the edge can still be moved.
+    const auto onWindowState = +[](GtkWidget*, GdkEventWindowState* event,
+                                   gpointer self) -> gboolean {
+        auto* w = static_cast<WebWindow*>(self);
+        if ((event->changed_mask & kEdgeStates) && w->edgeCursor_) {
+            gdk_window_set_cursor(gtk_widget_get_window(GTK_WIDGET(w->view_)), nullptr);
+            w->edgeCursor_ = false;
+        }
+        return FALSE;
+    };
+    g_signal_connect(window_.get(), "window-state-event", G_CALLBACK(onWindowState), this);
     g_signal_connect(view_, "button-press-event", G_CALLBACK(onButtonPress), this);
     g_signal_connect(view_, "motion-notify-event", G_CALLBACK(onMotion), this);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(onDecidePolicy), this);
@@ -281,15 +325,26 @@
     if (!resizable_ || gtk_window_is_maximized(window())) return std::nullopt;
     const int width = gtk_widget_get_allocated_width(GTK_WIDGET(view_));
     const int height = gtk_widget_get_allocated_height(GTK_WIDGET(view_));
+    const MovableEdges edges =
+        movableEdges(gdk_window_get_state(gtk_widget_get_window(window_.get())));
     // Coordinates are in view pixels. For a 400 px wide view, x = 397 is inside the right band
-    // (397 ≥ 394), and with y = 2 the corner test below returns NORTH_EAST before the single-edge
-    // tests.
-    const bool left = x < kResizeBorder, right = x >= width - kResizeBorder;
-    const bool top = y < kResizeBorder, bottom = y >= height - kResizeBorder;
-    if (top && left) return GDK_WINDOW_EDGE_NORTH_WEST;
-    if (top && right) return GDK_WINDOW_EDGE_NORTH_EAST;
-    if (bottom && left) return GDK_WINDOW_EDGE_SOUTH_WEST;
-    if (bottom && right) return GDK_WINDOW_EDGE_SOUTH_EAST;
+    // (397 ≥ 394). A point outside the bands of all movable edges belongs to the page.
+    const bool left = edges.left && x < kResizeBorder;
+    const bool right = edges.right && x >= width - kResizeBorder;
+    const bool top = edges.top && y < kResizeBorder;
+    const bool bottom = edges.bottom && y >= height - kResizeBorder;
+    if (!left && !right && !top && !bottom) return std::nullopt;
+    // Inside a band the corners reach further: in the same view, x = 388 with y = 2 is in the top
+    // band and near the right edge (388 ≥ 382), so the corner test below returns NORTH_EAST before
+    // the single-edge tests. A corner needs both of its edges to be movable.
+    const bool nearLeft = edges.left && x < kResizeCorner;
+    const bool nearRight = edges.right && x >= width - kResizeCorner;
+    const bool nearTop = edges.top && y < kResizeCorner;
+    const bool nearBottom = edges.bottom && y >= height - kResizeCorner;
+    if (nearTop && nearLeft) return GDK_WINDOW_EDGE_NORTH_WEST;
+    if (nearTop && nearRight) return GDK_WINDOW_EDGE_NORTH_EAST;
+    if (nearBottom && nearLeft) return GDK_WINDOW_EDGE_SOUTH_WEST;
+    if (nearBottom && nearRight) return GDK_WINDOW_EDGE_SOUTH_EAST;
     if (top) return GDK_WINDOW_EDGE_NORTH;
     if (bottom) return GDK_WINDOW_EDGE_SOUTH;
     if (left) return GDK_WINDOW_EDGE_WEST;
@@ -310,7 +365,8 @@
     if (const auto edge = w->edgeAt(event->x, event->y)) {
         gtk_window_begin_resize_drag(w->window(), *edge, static_cast<gint>(event->button),
                                      w->press_.rootX, w->press_.rootY, event->time);
-        // TRUE keeps the page from also seeing a press that started a resize.
+        // TRUE keeps the page from also seeing a press that started a resize. Where no edge can
+        // move, edgeAt finds none, and the press reaches the page.
         return TRUE;
     }
     return FALSE;
@@ -322,7 +378,8 @@
     if (gtk_window_get_decorated(w->window()) || (event->state & GDK_BUTTON1_MASK)) return FALSE;
     const auto edge = w->edgeAt(event->x, event->y);
     if (!edge) {
-        // Leaving the border: the page sets its own cursor again only when it changes.
+        // Off the border, or on an edge that cannot move: the page sets its own cursor again only
+        // when it changes.
         if (w->edgeCursor_) gdk_window_set_cursor(gtk_widget_get_window(widget), nullptr);
         w->edgeCursor_ = false;
         return FALSE;
